The template include fuzz program reaches the parser one way only: it builds the cached template "a" by name, with no variables set beforehand. Panels set bracket variables before they build, and template text can also be handed to the parser directly, so neither path gets any fuzzing here. Let an input carry "name=value" lines after its fourth template, set as bracket variables before building. Build "a" both by name and from its text, and hold each build to the existing view budget and leftover-view checks. Add seeds that use the variables.

The fuzz entry ends with one scenario: it makes a root view, runs `TemplateParser("a").BuildIntoView(&root)`, checks that `deleteTree(root)` counts at most `kViews` views, and checks that `XQView::AllViews()` is back at its earlier count. The parser is a temporary, so nothing can be set on it before the build. Every bracket variable an input exercises must therefore come from the templates themselves, through a "macro" line.

The parser's interface offers two more ways in. `SetVariable` gives a bracket variable for the next build, and panels use it for "paramBase". `BuildTextIntoView` takes the template's text instead of fetching it by name, while includes and macros still come from the resources. Both feed the same expansion and build that this program is meant to bound, so they belong here rather than in a separate program.

For the variables I need a place in the input. The header comment describes up to four templates separated by NUL bytes, and the position `start` has moved past each of them by the time the build begins. The natural extension is a fifth part after the fourth template, made of "name=value" lines. An input with fewer than four templates leaves `start` at one past `size`, so the `start < size` test gives it no variables and its templates keep their meaning. An input that already has bytes after a fourth NUL now has them read as variables, which is harmless for a corpus.

I considered cutting the variables out of the front of the input instead, but that would shift the templates in any corpus someone has collected and turn old first templates into variable lists. I also considered `TemplateParser::ParseArgs`, which reads comma-separated pairs, but it fills a message with typed fields, whereas `SetVariable` wants plain names and values. A short line reader is more direct, and it lets a value contain commas, which a comma-separated list would split.

The line reader has a few edge cases. A line with no "=" or with nothing before it sets no variable, because an empty name is not a meaningful "[name]" reference. Only the first "=" separates, so "v=a=b" gives `v` the value "a=b", and "v=" gives it an empty value. The last line needs no newline, because the end is the smaller of the `find` result and the size. `fuzz::SplitAtNul` cuts the part at a following NUL, so `c_str()` hands over each name and value whole.

Take the new seed whose first template holds "name:[which]" and "frame:0,0,[width],20", followed by three empty templates and the lines "which=gain" and "width=30". Under the present lines the tail plays no part in the build, so nothing gives `which` or `width` a value. Under the new lines the reader finds a first line ending at offset 10 and a second ending at offset 19, and stops at 20. It calls `SetVariable` with `which` and "gain", then with `width` and "30", so the references should expand to a view named gain whose frame is 0,0,30,20.

The second new seed aims at growth. Templates "a" and "b" include each other by macro, each passing `v=[v][v]`, and the caller sets `v` to eight characters. If the macro values expand as the include rules suggest, the value goes from 8 to 16 to 32 characters as the includes nest, starting from text the caller supplied. The parser's own bounds have to stop this, and either way the checks only ask for a bounded number of views and none left behind.

Both builds run for every input, each on its own parser and root. The variables are documented as being for the next build, so I set them again for the second one instead of relying on them to persist. `DeleteTemplateParams()` runs after each build, so parameters made by the first are gone before the second begins. The price is roughly twice the build work per input, which the small limits should keep cheap.

Lifetime needs some care. Today the temporary parser is destroyed at the end of its statement, before `deleteTree` runs. A named parser in the same scope as the root would outlive the tree while probably still holding pointers to views it made. I therefore give it an inner scope, so it is destroyed before the tree is deleted, as now.

It is tempting to compare the two builds and demand equal view counts. I leave that out, because fetching by name and taking text directly may be charged differently against the line and byte budgets, and an input that hits a bound could then stop at a different view. What does hold for each build is what the program already checks: at most `kViews` views, and a view count equal to the one before. Both checks stay as strict as they are and now run twice per input.

The `joined` helper already puts a NUL before each part once the text is non-empty, so empty templates in the middle still get their separators. An empty first part would lose its separator, and since seeds now rely on the position of the fifth part, I state that in a comment and rename the parameter to `parts`. The header comment also has to describe the new part and the two builds.

@@ -1,6 +1,8 @@
 // Templates that include each other and build each other into the views they make: the
 // input is up to four templates separated by NUL bytes, cached under the names "a", "b", "c"
-// and "d" (as a skin's templates are), and "a" is built into a view. However they include
+// and "d" (as a skin's templates are), and after them "name=value" lines, the bracket
+// variables set before a build (as a panel sets them). "a" is built into a view twice: by
+// its name, and from its text given directly. However they include
 // ("addfile", "macro") and build ("addtoview") one another, the build ends in bounded time
 // with at most the build's budget of views, and every view it made is in the tree or gone
 // again when it ends. The budget is set smaller than a program's, so that inputs which
@@ -11,6 +13,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/views/TemplateParser.h"
@@ -39,15 +42,53 @@
     return count;
 }
 
-std::string joined(std::vector<std::string> const& templates)
+// An input from its parts: the four templates, then the variables. The first part must not
+// be empty, as it would get no separator.
+std::string joined(std::vector<std::string> const& parts)
 {
     std::string input;
-    for (std::string const& text : templates) {
+    for (std::string const& text : parts) {
         if (!input.empty())
             input += '\0';
         input += text;
     }
     return input;
+}
+
+// Sets a bracket variable for each "name=value" line; a line without a name sets none.
+void setVariables(TemplateParser& parser, std::string const& lines)
+{
+    size_t start = 0;
+    while (start < lines.size()) {
+        size_t const end = std::min(lines.find('\n', start), lines.size());
+        std::string const line = lines.substr(start, end - start);
+        size_t const equals = line.find('=');
+        if (equals != std::string::npos && equals > 0)
+            parser.SetVariable(line.substr(0, equals).c_str(), line.substr(equals + 1).c_str());
+        start = end + 1;
+    }
+}
+
+// Builds "a" into a new view, by its name or, when a text is given, from that text. The
+// build makes at most the budget of views and leaves none outside the view's tree.
+void checkBuild(std::string const& variables, XString const* text)
+{
+    auto const before = XQView::AllViews().GetCount();
+    {
+        XQView root;
+        {
+            // Gone before the tree is deleted.
+            TemplateParser parser("a");
+            setVariables(parser, variables);
+            if (text != nullptr)
+                parser.BuildTextIntoView(*text, &root, &root);
+            else
+                parser.BuildIntoView(&root);
+        }
+        FUZZ_CHECK(deleteTree(root) <= kViews);
+    }
+    FUZZ_CHECK(XQView::AllViews().GetCount() == before);
+    DeleteTemplateParams();
 }
 
 } // namespace
@@ -64,6 +105,9 @@
                 "view:basic\naddtoview:a\n\nview:basic\naddtoview:d\n\n", "view:basic\naddtoview:a\n\n"}),
         joined({"var:W=[v][v][v][v]\nmacro b v=[v][v][v][v]\nview:basic\nframe:0,0,W,1\n", "macro a v=xxxxxxxx\n"}),
         joined({"view:basic\n\nview:basic\narraysize:1024\naddtoview:a\n"}),
+        // Variables set before the build: used as they are, and doubled by each include.
+        joined({"view:basic\nname:[which]\nframe:0,0,[width],20\n", "", "", "", "which=gain\nwidth=30\n"}),
+        joined({"view:basic\nname:[v]\n\nmacro b v=[v][v]\n", "macro a v=[v][v]\n", "", "", "v=xxxxxxxx\n"}),
     };
 }
 
@@ -87,14 +131,16 @@
         start = end + 1;
     }
 
-    auto const before = XQView::AllViews().GetCount();
-    {
-        XQView root;
-        TemplateParser("a").BuildIntoView(&root);
-        FUZZ_CHECK(deleteTree(root) <= kViews);
-    }
-    FUZZ_CHECK(XQView::AllViews().GetCount() == before);
-    DeleteTemplateParams();
+    // The variables follow the fourth template, up to the next NUL byte.
+    std::string variables;
+    std::string first;
+    std::string rest;
+    if (start < size)
+        fuzz::SplitAtNul(data + start, size - start, variables, rest);
+    fuzz::SplitAtNul(data, size, first, rest);
+    XString const given(first.c_str());
+    checkBuild(variables, nullptr);
+    checkBuild(variables, &given);
     resources.ResetAll();
     return 0;
 }
